The histogram benchmark's output is hard to read without its source. The word noise names both the random test image and the measurement of noise, the variance row does not say which image it runs on, and the best threshold row really times a whole binarization. Please make the row names say what is timed and, for operations on a single image, whether it is random or flat. Explain the ratios and the rows that some pixel types lack once, before the first table, and set the tables apart with the image size and bytes per pixel. What is measured must stay the same.

The program exists to be read by a person: its whole product is the rows it prints. So I look at the names passed to `table.Row` and `Compute` as the user interface of this file, and ask whether somebody who sees only the terminal can tell what was timed. For several rows the answer is no, although the code behind them is clear enough.

The main confusion is the word noise. In "compute, noise" and "equalize, noise" it names the source, an image that `bench::Fill` fills with random bytes. A few rows later a row named just "noise" times `Tesk::Histogram::Noise(noise)`, which estimates the noise of that image. The same word stands for an input in one place and for an operation in another. A reader who has just learned the pattern of operation, comma, source finds a row that seems to have a source but no operation.

Two other names hide something. "best threshold" calls `Tesk::Operator::Binarize(noise, dst)` against `cv::threshold` with `THRESH_OTSU`, and both sides write a whole output image, so the time is not that of finding a threshold alone. "variance" runs on the random image in both branches of the `type == Tesk::Rgb` test, but does not say so, while the compute and equalize rows do. Since the flat image exists precisely because it behaves differently when levels are counted, leaving the source out is a real gap.

I settle on "random" for the source, because that is what the image holds and because it cannot be mistaken for a measurement. The rows become "compute, random", "equalize, random", "binarize Otsu, random", "noise level, random" and "variance, random", and the flat rows keep their names. The alternative is to keep noise for the image and rename only the measurement, but "noise level, noise" is hardly better than what stands there today. I leave the local variable `noise` alone, since the person at the terminal does not meet it and renaming it would touch calls that have nothing to do with the text.

The width of the name column limits what I can do. `bench::Table` prints the row name with `%-22s`, so a longer name pushes the ratios out of line. "binarize Otsu, random" has 21 characters and fits. "absolute differences, random" would have 28 and would not. I therefore keep the names of the comparison rows, which take both `noise` and `other`, and let the explanation say that a row without a source compares two random images. Widening the column would mean changing the shared header, which probably serves other benchmarks as well.

The ratios need a word too. A line such as "OpenCV/ours 2.00" does not say which side wins unless the reader works out that these are times. If our call takes 500 microseconds, the OpenCV call 1000 and the copy 250, the row shows 2.00, 2.00 and 4.00, and the first number means that ours is twice as fast. A short `Legend()` states this direction, says that the memcpy columns count in copies of one image, and explains the geometric mean row. It belongs after `bench::Start`, because that function may start the program anew for the 128-bit case, and text printed before it could appear twice.

The legend is also the right place for the rows that are missing from some tables. Equalizing, the Otsu binarization and the noise level run only for `Tesk::Gray`, and the correlation is skipped for `Tesk::Gray16`. Today the tables simply differ in length, and a reader might take that for a failure. I considered printing a placeholder line at each skipped row, but that mixes prose into the columns and needs a reason at every spot. One sentence before the tables covers it. Because that sentence repeats conditions that live in `Images`, I put a comment at the correlation test that points to the legend, so that whoever changes the condition thinks of the text.

Each table also gets a heading with a blank line before it. For `Tesk::Rgb` it reads "Rgb, 2048 x 2048 pixels, bytes per pixel: 3", and for Gray and Gray16 the last number is 1 and 2. The bytes matter, because the memcpy floor moves one image of that type, so the same ratio stands for more time in the Rgb table than in the Gray one. The heading takes its numbers from the `cv::Mat` view that already exists, so it cannot drift from the images being timed.

Nothing that is timed changes. The lambdas keep their calls and arguments, the order of the rows stays, and the new output is printed outside `Row`, so no race includes it. The one thing to check is whether some script or document picks rows out by the old names; anything that looks for "compute, noise" or "best threshold" has to follow the new ones.

There is no result here that a unit test would sensibly pin down. What I would verify is the printed text: one legend before the Gray heading, a heading before each of the three tables, ratios still aligned under the longest new name, and the rows of each table agreeing with the sentence about which types lack which. It is worth doing once with the argument 128 and once without, since the first takes the path through the restart.

@@ -1,8 +1,11 @@
-// Counting levels and what follows from the counts, beside OpenCV. Noise keeps every count busy; a flat image makes
-// each pixel wait for the count of the one before.
+// Counting levels and what follows from the counts, beside OpenCV. Random bytes keep every count busy; a flat image
+// makes each pixel wait for the count of the one before. Rows are named by operation and source, in at most the 22
+// characters that the table has for them.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,28 @@
 {
     image.Set(bench::side, bench::side, type);
     Tesk::Operator::Copy(77, image);
+}
+
+// Says once, before the tables, how to read their columns and the names of their rows.
+void Legend()
+{
+    std::printf("\n"
+                "Columns, ratios of the shortest times:\n"
+                "  OpenCV/ours     above 1 where ours is faster\n"
+                "  ours/memcpy     our time in copies of one image; alone in a row without an OpenCV side\n"
+                "  OpenCV/memcpy   the same for OpenCV\n"
+                "  geometric mean  that of OpenCV/ours over the table, and beside it the smallest\n"
+                "Rows, by operation and source:\n"
+                "  random          an image of random bytes\n"
+                "  flat            an image with the level 77 everywhere\n"
+                "  no source       two images of random bytes, compared\n"
+                "Only Gray has the rows equalize, binarize Otsu and noise level; Gray16 has no correlation.\n");
+}
+
+// Opens the table of a pixel type; the bytes tell how much the copy in each race moves.
+void Heading(const char* name, const cv::Mat& mat)
+{
+    std::printf("\n%s, %d x %d pixels, bytes per pixel: %zu\n", name, mat.cols, mat.rows, mat.elemSize());
 }
 
 void Compute(bench::Table& table, const std::string& name, const Tesk::Image& image)
@@ -41,21 +66,23 @@
     Flat(flat, type);
     const cv::Mat cn = bench::View(noise), cf = bench::View(flat), co = bench::View(other);
     cv::Mat cd;
+    Heading(name, cn);
     bench::Table table(name, noise);
-    Compute(table, "compute, noise", noise);
+    Compute(table, "compute, random", noise);
     Compute(table, "compute, flat", flat);
     // Equalizing, Otsu's threshold and noise run only on Gray, and cv::equalizeHist takes only
     // 8-bit single-channel images.
     if (type == Tesk::Gray) {
         table.Row(
-            "equalize, noise", [&] { Tesk::Operator::Equalize(noise, dst); }, [&] { cv::equalizeHist(cn, cd); });
+            "equalize, random", [&] { Tesk::Operator::Equalize(noise, dst); }, [&] { cv::equalizeHist(cn, cd); });
         table.Row(
             "equalize, flat", [&] { Tesk::Operator::Equalize(flat, dst); }, [&] { cv::equalizeHist(cf, cd); });
+        // Both sides find the threshold and write the binary image.
         table.Row(
-            "best threshold", [&] { Tesk::Operator::Binarize(noise, dst); },
+            "binarize Otsu, random", [&] { Tesk::Operator::Binarize(noise, dst); },
             [&] { cv::threshold(cn, cd, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); });
         // This row has no OpenCV side, so Row gets one call.
-        table.Row("noise", [&] { Tesk::Histogram::Noise(noise); });
+        table.Row("noise level, random", [&] { Tesk::Histogram::Noise(noise); });
     }
     double a = 0, b = 0, c = 0;
     cv::Scalar mean, deviation;
@@ -63,11 +90,12 @@
     // covers every channel in one call.
     if (type == Tesk::Rgb)
         table.Row(
-            "variance", [&] { Tesk::Histogram::Variance(noise, a, b, c); },
+            "variance, random", [&] { Tesk::Histogram::Variance(noise, a, b, c); },
             [&] { cv::meanStdDev(cn, mean, deviation); });
     else
         table.Row(
-            "variance", [&] { Tesk::Histogram::Variance(noise, a); }, [&] { cv::meanStdDev(cn, mean, deviation); });
+            "variance, random", [&] { Tesk::Histogram::Variance(noise, a); },
+            [&] { cv::meanStdDev(cn, mean, deviation); });
     table.Row(
         "absolute differences", [&] { a = Tesk::Histogram::SumAbsoluteDifferences(noise, other, false); },
         [&] { b = cv::norm(cn, co, cv::NORM_L1); });
@@ -76,6 +104,7 @@
         [&] { b = cv::norm(cn, co, cv::NORM_L2SQR); });
     // With a template the size of the image, matchTemplate yields a 1 x 1 result: one normalized
     // correlation for the whole image, like the single value NormalizedCorrelation returns.
+    // NormalizedCorrelation takes no Gray16, so that table lacks this row; Legend says so.
     if (type != Tesk::Gray16)
         table.Row(
             "correlation", [&] { a = Tesk::Histogram::NormalizedCorrelation(noise, other); },
@@ -90,6 +119,7 @@
 int main(int argc, char** argv)
 {
     bench::Start(argc, argv);
+    Legend();
     Images(Tesk::Gray, "Gray");
     Images(Tesk::Gray16, "Gray16");
     Images(Tesk::Rgb, "Rgb");
